The tests for table dumps and field expressions cover only simple situations, so a regression in several documented behaviours could go unnoticed. Extend them to cover record dumps of an empty table, leading blanks, a stored zero, a lone CR or LF, and record numbers around a deleted and then recalled record. Cover field names shared by two open tables, read and assigned both bare and through an alias. Check that a failed compile leaves nil as the area's result. The command-line companion should also be checked on a table with a date, a number and a memo. Keep the existing checks.

The engine documents more about its dump format and its field resolver than these tests pin down. The existing dump check ends with the line `2*|||F|` for a blank deleted record placed after a live one. The expression test creates a single table `x` with the fields `NAZIV` and `N`. Both are good basic cases, but each leaves plausible mistakes that would still pass.

I start with the expressions, because that gap matters most. With only `x` open, an alias in front of a field name has no other table to choose. A resolver that dropped the alias and always used the current area would give the same answer as a correct one. The resolver's contract has two halves: names find fields of the current area, and aliases select areas. Telling the halves apart needs two open tables that share a field name.

So I create `one` and `two`, each with a numeric field `N`, and store 1 in the first and 2 in the second while `two` stays current. Evaluating `N` must give 2 and `one->N` must give 1. If the alias were ignored, the second expression would give 2 and the check would fail. If the bare name always took the first table opened, `N` would give 1 and the first check would fail.

Reading alone is not enough, since assignment may take a different path through the resolver. I assign 10 through `one->N` and 20 through the bare `N`, then read both back by alias in one sum, which must be 30. I also check `one->N` alone, so that the sum cannot hide a value stored in the wrong table. Finally I compare the current area number with the one recorded before the expressions, because an aliased access has to restore the selection.

After that I select `one` explicitly and evaluate the bare `N` again. It must now be 10, and `FIELDGET` must agree. This shows that the same bare text follows the current area and is not tied to the table that was current when the name was first used. I compile the text afresh each time through `evalText`. I do not reuse one compiled block across areas, because whether a block may be shared that way is a separate question that would have to be checked first.

The next gap is the result holder. The expression test checks that `compile("   ")` answers false, but it does not look at what the holder contains afterwards. Just before that call the holder contains the string `ab`. If a failed compile left it untouched, the present check would still pass and a caller could take `ab` for the outcome. The interface promises nil there, so I check `isNil()` directly after the refusal.

Blank text is also an easy special case that a compiler might reject before parsing anything. I therefore add `Naziv +`, which starts validly and lacks its right operand. Before it I compile plain `Naziv`, so the holder contains a block again and the second nil check cannot pass on the nil left from the blank text. Neither refusal should raise an error, and the existing `errors.empty()` check at the end of the test covers both.

For the dump I prefer a separate test to more fields in the existing one. That test reads well as an example of the format, and extra rows would make its expected strings hard to follow. The new test needs the record lines four times, so I add a small helper, `dumpText`. It writes the current area's records into a string stream, expects `kSuccess` and returns the text. Keeping the status check inside the helper means that no use of it can forget the check.

The first dump case is a table without records, which must give an empty string even when deleted records are asked for. Then I store `"  a b"` in a character field of width 6. Only the padding at the end may disappear, so the line begins `1   a b`: one blank is the mark of a live record and two belong to the field. A writer that trimmed both ends would print `1 a b`, and the existing `ab` value would not reveal it. The same record stores zero in a field with two decimals, which must print `0.00`, while an unfilled number prints nothing. Its memo `a` LF `b` and the third record's memo `c` CR `d` check each control character without its partner.

The second record is blank and deleted, and it stands between two live ones. The dump of live records must go from 1 to 3 without renumbering, and the full dump must include `2*||`. I then go to record 2, recall it and dump without deleted records again. It must now appear as `2 ||`, with a blank where the star was. The explicit `DBGOTO` is needed because I should not assume where the writer leaves the record pointer.

The companion test has only a character and a logical field in table `c`. It does not show that the program opens a memo file, or that dates and numbers come through the command line in the same form. I add a table `notes` with one record holding a date, 1.5 and a memo containing CR, LF and a backslash. `dump notes` must print `1 20250102|1.50|a\r\nb\\` as literal characters followed by a newline. I create it before `DBCLOSEALL`, so everything is closed before the program reads the files.

I keep the existing `run` function in that test, since both tables can use it. I do not check the program's exit status, because its values are not something I can rely on without checking the program itself. The exact output is a sufficient check here, and every companion check expects non-empty text, so a program that fails to start cannot pass. The new helper returns `std::string`, so I also include `<string>` directly instead of depending on another header for it. Every earlier check stays as it is.

@@ -1,6 +1,7 @@
 // The companion's table forms, and expressions that reach fields through the engine's
 // field resolver.
 #include <sstream>
+#include <string>
 
 #include "engine/area/fieldresolver.h"
 #include "engine/area/tabledump.h"
@@ -26,6 +27,13 @@
   EXPECT_EQ(r.status, 0) << text << ": " << r.message;
   if (r.status != 0 || !r.block.isBlock()) return Value();
   return EVAL(r.block);
+}
+
+// The record lines of the current area; a failing writer is recorded as a test failure.
+std::string dumpText(bool withDeleted) {
+  std::ostringstream out;
+  EXPECT_EQ(writeRecords(*currentArea(), out, withDeleted), kSuccess);
+  return out.str();
 }
 
 }  // namespace
@@ -58,6 +66,30 @@
   EXPECT_EQ(all.str(), "1 ab|-3.50|20250102|T|a\\r\\nb\\\\\n2*|||F|\n");
 }
 
+// Only trailing blanks are cut from a character field, a stored zero differs from a blank number,
+// a CR or LF on its own is escaped too, and records keep their numbers around a deleted one.
+TEST_F(ToolsTest, DumpKeepsLeadingBlanksZerosAndRecordNumbers) {
+  DBCREATE(Value("edge"),
+           structure({row("NAME", "C", 6, 0), row("QTY", "N", 7, 2), row("NOTE", "M", 10, 0)}));
+  use("edge");
+  EXPECT_EQ(dumpText(true), "");  // no records yet
+  DBAPPEND();
+  FIELDPUT(Value(1), Value("  a b"));
+  FIELDPUT(Value(2), Value(0));
+  FIELDPUT(Value(3), Value("a\nb"));
+  DBAPPEND();
+  DBDELETE();
+  DBAPPEND();
+  FIELDPUT(Value(1), Value("last"));
+  FIELDPUT(Value(3), Value("c\rd"));
+  EXPECT_EQ(dumpText(false), "1   a b|0.00|a\\nb\n3 last||c\\rd\n");
+  EXPECT_EQ(dumpText(true), "1   a b|0.00|a\\nb\n2*||\n3 last||c\\rd\n");
+  // Once recalled, the record is listed among the live ones, with a blank for the star.
+  DBGOTO(Value(2));
+  DBRECALL();
+  EXPECT_EQ(dumpText(false), "1   a b|0.00|a\\nb\n2 ||\n3 last||c\\rd\n");
+}
+
 TEST_F(ToolsTest, ExpressionsReadAndAssignFields) {
   registerRuntimeFunctions();
   installFieldResolver();
@@ -78,6 +110,38 @@
   EXPECT_EQ(currentArea()->evalBlock(currentArea()->result()), kSuccess);
   EXPECT_EQ(currentArea()->result().str(), "ab");
   EXPECT_FALSE(currentArea()->compile("   "));
+  EXPECT_TRUE(currentArea()->result().isNil());
+  // An unfinished text also replaces the block of the compile before it with nil.
+  EXPECT_TRUE(currentArea()->compile("Naziv"));
+  EXPECT_FALSE(currentArea()->compile("Naziv +"));
+  EXPECT_TRUE(currentArea()->result().isNil());
+  EXPECT_TRUE(errors.empty());
+}
+
+// With two open tables sharing a field name, the bare name is the current area's field, and an
+// alias reaches the other table without changing the selection.
+TEST_F(ToolsTest, SharedFieldNamesFollowAreaAndAlias) {
+  registerRuntimeFunctions();
+  installFieldResolver();
+  DBCREATE(Value("one"), structure({row("N", "N", 4, 0)}));
+  DBCREATE(Value("two"), structure({row("N", "N", 4, 0)}));
+  use("one");
+  DBAPPEND();
+  FIELDPUT(Value(1), Value(1));
+  use("two");
+  DBAPPEND();
+  FIELDPUT(Value(1), Value(2));
+  const int selected = currentAreaNumber();
+  EXPECT_EQ(evalText("N").asDouble(), 2);
+  EXPECT_EQ(evalText("one->N").asDouble(), 1);
+  evalText("one->N := 10");
+  evalText("N := 20");
+  EXPECT_EQ(evalText("one->N").asDouble(), 10);
+  EXPECT_EQ(evalText("one->N + two->N").asDouble(), 30);
+  EXPECT_EQ(currentAreaNumber(), selected);
+  DBSELECTAREA(Value("one"));
+  EXPECT_EQ(evalText("N").asDouble(), 10);
+  EXPECT_EQ(FIELDGET(Value(1)).asDouble(), 10);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -89,6 +153,14 @@
   DBAPPEND();
   FIELDPUT(Value(1), Value("x"));
   DBDELETE();
+  // A second table brings a date, a number and a memo file.
+  DBCREATE(Value("notes"),
+           structure({row("DAY", "D", 8, 0), row("QTY", "N", 7, 2), row("NOTE", "M", 10, 0)}));
+  use("notes");
+  DBAPPEND();
+  FIELDPUT(Value(1), Value::date(julianFromCalendar(2, 1, 2025)));
+  FIELDPUT(Value(2), Value(1.5));
+  FIELDPUT(Value(3), Value("a\r\nb\\"));
   DBCLOSEALL();
   // The environment variable overrides the build-time directory.
   const char* bin = std::getenv("KV_BIN_DIR");
@@ -107,4 +179,6 @@
   // The byte stored in the table's code page comes out as its two-byte UTF-8 form.
   EXPECT_EQ(run("dump c"), "1 \xC4\x8Dvor|F\n");
   EXPECT_EQ(run("dump c --deleted"), "1 \xC4\x8Dvor|F\n2*x|F\n");
+  EXPECT_EQ(run("struct notes"), "DAY D 8 0\nQTY N 7 2\nNOTE M 10 0\n");
+  EXPECT_EQ(run("dump notes"), "1 20250102|1.50|a\\r\\nb\\\\\n");
 }
